The Players tab repeats itself while it builds its controls. Its six buttons each spell out the same creation, placement and height. The custom message box and its text field go through the same naming and placing steps separately. The roster column widths repeat one twips conversion, and the admin hint is typed twice, so the tool tip and the hint line can drift apart. Please state each of these once, so that a layout or wording change is made in one place. Names, captions, positions, widths, stacking and behaviour must stay exactly as they are.

The build steps of `PlayersTab` state the same few facts many times. Six buttons are made with `new ActionButton(...)`, and each is then passed to a separate `Twips::place` call that ends in `Layout::ButtonHeight`. The member name therefore appears in two statements per button, and the height is written six times. Nothing is broken today, but a slip such as placing `m_cmdStart` where `m_cmdStop` is meant would compile and would only show up on screen.

The custom message box has the same trouble in another form. `m_pctCust` and `m_txtCust` are each created with an object name and a parent, then given an accessible name, then placed in twips. That is one recipe written out twice, with only the class, the texts and the four numbers differing. The header of the `Widgets` builders already states the aim of giving a control its name, accessible name and place in one line, so I want the same shape here for the controls that those builders do not cover.

The column widths repeat a smaller pattern. `setUpRosterGrid` calls `resizeSection` three times, for the Name column, inside the loop and for the Team column, and each call wraps its figure in `Twips::toPixels`. `AlignRosterGrid` does it a fourth time. `resizeSection` takes pixels and the design figures are twips, both plain `int`, so the compiler cannot notice a forgotten conversion. Keeping the conversion in one function removes that risk for these four calls.

The last repetition is the hint text. `PlayersHint` and the tool tip on the grid hold the same sentence as two separate literals, and the comment above `PlayersHint` only remarks that the wording matches. If someone rewords one of them, the comment becomes false and the two texts disagree. Passing `PlayersHint` to `setToolTip` makes the match a fact of the code. The constant is initialised at namespace scope, well before any window can be built, because a widget needs a running application object.

I put three helpers in the unnamed namespace, next to the menu helpers that are probably already used in the same way. `addButton` makes and places a button of the common height. `addControl` is a small template that creates a control, sets its accessible name and places it. `setColumnTwips` sets one column's width. None of them needs access to private members, so they can stay free functions, and the class declaration in the header does not change.

I considered making `addButton` a special case of `addControl`, but the two do not fit together well. `ActionButton` takes a caption as its second constructor argument, while `PictureBox` and `MultiLineTextBox` take only a name and a parent. The buttons here are also given no accessible name explicitly, and setting one would be a change that assistive tools could notice. Two short helpers with clear jobs are easier to read than one with optional steps.

I also considered a table of button descriptions walked by a loop. Each button belongs in its own member, though, so the table would need pointers to members, and the explanations beside Stop and beside the Cancel and Send row would lose their natural place. Plain calls that assign the result keep the member, name, caption and position together on one line, and those comments stay beside the buttons they describe.

Creation order matters, because siblings stack in the order in which they are made and the default tab order follows it too. I keep the sequences as they are: Cancel before Send, and ReLogin, Start, Stop, Refresh on the strip. The text box is still created before the two buttons. The disabling of ReLogin and Refresh and the hiding of Stop still follow once all four strip buttons exist.

One order does shift slightly: `setMaxLength(124)` now runs after the text box is placed, where today it runs before. The box has just been created and is empty at both points, so there is no text for the limit to cut. Its geometry comes entirely from the `Twips::place` call and does not depend on the limit. The limit is in force before `buildCustomPanel` goes on to make the buttons, as it is now.

Take the Send button as an example. Today it is constructed as `cmdCust_1` with the caption "Send" inside `m_pctCust` and is then placed at 2760, 1080 with width 1150 and `Layout::ButtonHeight`, which is 375. With `addButton(m_pctCust, "cmdCust_1", "Send", 2760, 1080, 1150)` the same constructor gets the same texts, and `Twips::place` gets the same five values. The strings are now converted with `QString::fromLatin1` instead of being `QStringLiteral`s, but they are pure ASCII and compare equal. The player menu controller connects to `cmdCust(0)` and `cmdCust(1)` and still finds the same buttons.

For the columns, take a roster of 30 players. `nameColumnTwips(30)` yields 1360, because 31 is not below 31, and `AlignRosterGrid` passes that through `Twips::toPixels` to `resizeSection`. `setColumnTwips` does the same with the same 1360. With 29 players the figure is 1600 on both sides, and with none the early return still leaves the width alone. In `setUpRosterGrid` the calls keep their order and their values of 1600, 485 and 515.

Since the result is meant to be identical, the existing tests of the tab and the player menu should pass unchanged. A useful check would compare `flexgridStats()->toolTip()` with `PlayersTab::PlayersHint`, so that a later rewording cannot separate them. Another could compare the geometry of `cmdStart()` with that of `cmdStop()`, because these two must share one place. Beyond that, I would look at the tab once with the message box open, to confirm that the box, its text field and both buttons sit where they do today.

@@ -57,9 +57,35 @@
     return sub;
 }
 
+// Makes a button in parent and places it, in twips, at the height common to all buttons. name and
+// caption are read as Latin-1. The parent owns the button.
+ActionButton *addButton(QWidget *parent, const char *name, const char *caption, int left, int top,
+                        int width) {
+    auto *button =
+        new ActionButton(QString::fromLatin1(name), QString::fromLatin1(caption), parent);
+    Twips::place(button, left, top, width, Layout::ButtonHeight);
+    return button;
+}
+
+// Makes a control that is constructed from an object name and a parent, gives it its accessible
+// name and places it, in twips. Both names are read as Latin-1. The parent owns the control.
+template <typename Control>
+Control *addControl(QWidget *parent, const char *name, const char *accessibleName, int left,
+                    int top, int width, int height) {
+    auto *control = new Control(QString::fromLatin1(name), parent);
+    control->setAccessibleName(QString::fromLatin1(accessibleName));
+    Twips::place(control, left, top, width, height);
+    return control;
+}
+
+// Sets the width of one grid column, given in twips; the header itself counts in pixels.
+void setColumnTwips(QTableView *grid, int column, int twips) {
+    grid->horizontalHeader()->resizeSection(column, Twips::toPixels(twips));
+}
+
 } // namespace
 
-// Same wording as the tool tip that buildPanel sets on the grid.
+// Also the tool tip that buildPanel sets on the grid.
 const QString PlayersTab::PlayersHint =
     QStringLiteral("Right Click on Player's Name for Admin Options");
 
@@ -94,7 +120,7 @@
     // The grid raises no context-menu event of its own, so a right click gives no menu from the
     // grid itself; mnuAction is exposed for that.
     m_grid->setContextMenuPolicy(Qt::PreventContextMenu);
-    m_grid->setToolTip(QStringLiteral("Right Click on Player's Name for Admin Options"));
+    m_grid->setToolTip(PlayersHint);
     // The grid fills the whole panel from its top-left corner.
     Twips::place(m_grid, 0, 0, Layout::PanelWidth, Layout::PanelHeight);
 
@@ -107,21 +133,15 @@
 
 void PlayersTab::buildCustomPanel() {
     // The message box sits on the panel over the grid's lower part and starts hidden.
-    m_pctCust = new PictureBox(QStringLiteral("pctCust"), m_panel);
-    m_pctCust->setAccessibleName(QStringLiteral("Custom message"));
-    Twips::place(m_pctCust, 120, 2880, 4000, 1560);
-    m_txtCust = new MultiLineTextBox(QStringLiteral("txtCust"), m_pctCust);
-    m_txtCust->setAccessibleName(QStringLiteral("Custom message text"));
+    m_pctCust = addControl<PictureBox>(m_panel, "pctCust", "Custom message", 120, 2880, 4000, 1560);
+    m_txtCust = addControl<MultiLineTextBox>(m_pctCust, "txtCust", "Custom message text", 90, 90,
+                                             3820, 900);
     // At most 124 characters can be typed into the message.
     m_txtCust->setMaxLength(124);
-    Twips::place(m_txtCust, 90, 90, 3820, 900);
-    m_cmdCust[0] =
-        new ActionButton(QStringLiteral("cmdCust_0"), QStringLiteral("Cancel"), m_pctCust);
     // Cancel and Send share a row: same top, same width, with Send 1260 twips to the right (2760 −
     // 1500).
-    Twips::place(m_cmdCust[0], 1500, 1080, 1150, Layout::ButtonHeight);
-    m_cmdCust[1] = new ActionButton(QStringLiteral("cmdCust_1"), QStringLiteral("Send"), m_pctCust);
-    Twips::place(m_cmdCust[1], 2760, 1080, 1150, Layout::ButtonHeight);
+    m_cmdCust[0] = addButton(m_pctCust, "cmdCust_0", "Cancel", 1500, 1080, 1150);
+    m_cmdCust[1] = addButton(m_pctCust, "cmdCust_1", "Send", 2760, 1080, 1150);
     // A plain box frame drawn by a label. It takes the box's size as placed above, so a later
     // resize of pctCust leaves the frame unchanged. Mouse events pass through it, and lowering it
     // keeps the text box and buttons above it and clickable.
@@ -138,18 +158,12 @@
     // All strip buttons share this top and a width of 1400 twips.
     const int top = Layout::StripButtonTop;
     const int width = 1400;
-    m_cmdReLogin =
-        new ActionButton(QStringLiteral("cmdReLogin"), QStringLiteral("ReLogin"), m_strip);
-    Twips::place(m_cmdReLogin, 240, top, width, Layout::ButtonHeight);
-    m_cmdStart = new ActionButton(QStringLiteral("cmdStart"), QStringLiteral("Start"), m_strip);
-    Twips::place(m_cmdStart, 2120, top, width, Layout::ButtonHeight);
-    m_cmdStop = new ActionButton(QStringLiteral("cmdStop"), QStringLiteral("Stop"), m_strip);
+    m_cmdReLogin = addButton(m_strip, "cmdReLogin", "ReLogin", 240, top, width);
+    m_cmdStart = addButton(m_strip, "cmdStart", "Start", 2120, top, width);
     // Stop takes exactly Start's place: updateSessionButtons shows Stop while monitoring and Start
     // otherwise, never both.
-    Twips::place(m_cmdStop, 2120, top, width, Layout::ButtonHeight);
-    m_cmdRefresh =
-        new ActionButton(QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"), m_strip);
-    Twips::place(m_cmdRefresh, 4000, top, width, Layout::ButtonHeight);
+    m_cmdStop = addButton(m_strip, "cmdStop", "Stop", 2120, top, width);
+    m_cmdRefresh = addButton(m_strip, "cmdRefresh", "Refresh", 4000, top, width);
     // Until followSession runs, only Start is usable: ReLogin and Refresh start disabled and Stop
     // starts hidden.
     m_cmdReLogin->setEnabled(false);
@@ -192,14 +206,13 @@
 // Widths are given in twips: Name 1600, each column from Score through Ping 485, and Team 515. The
 // loop relies on the columns from Score to Ping being consecutive in the model.
 void PlayersTab::setUpRosterGrid() {
-    QHeaderView *header = m_grid->horizontalHeader();
-    header->resizeSection(RosterTableModel::NameColumn, Twips::toPixels(1600));
+    setColumnTwips(m_grid, RosterTableModel::NameColumn, 1600);
     for (int column = RosterTableModel::ScoreColumn; column <= RosterTableModel::PingColumn;
          ++column)
-        header->resizeSection(column, Twips::toPixels(485));
-    header->resizeSection(RosterTableModel::TeamColumn, Twips::toPixels(515));
+        setColumnTwips(m_grid, column, 485);
+    setColumnTwips(m_grid, RosterTableModel::TeamColumn, 515);
     // The model gives the header texts and their centre-bottom alignment.
-    header->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     // The console-id column stays in the model but takes no room in the grid.
     m_grid->setColumnHidden(RosterTableModel::ConsoleIdColumn, true);
 }
@@ -210,8 +223,8 @@
     const int players = m_model->rowCount();
     if (players == 0)
         return;
-    m_grid->horizontalHeader()->resizeSection(
-        RosterTableModel::NameColumn, Twips::toPixels(RosterTableModel::nameColumnTwips(players)));
+    setColumnTwips(m_grid, RosterTableModel::NameColumn,
+                   RosterTableModel::nameColumnTwips(players));
 }
 
 void PlayersTab::flexgridStats_HeaderPressed(int column) {
